In the reference sort, the queue arithmetic for entries of equal type and code is written out separately at each step, with a length counter that merely repeats the loop index. State the rotation rule once, so it is easier to check. The resulting order must stay the same.

In `ordreEchanges`, the entries sharing a key form a queue kept as a circular array, and `front` is the index of its first entry. The index is moved forward modulo the queue length in three places: before an entry is placed, after it is placed, and once more after the loop with `toursFinaux`. These are the same operation, but they look different. The first has a guard for an empty queue and its own cast, the second is written as a plain increment, and the third has a nested cast. The loop also maintains `taille`, which starts at 0 and grows by one per iteration, so it always equals `k` when the body begins.

I want one small function in this file that takes the front, a number of turns and a length, and returns the new front. It keeps the guard for length 0 and reduces the turns before adding them, as the present expressions do. The step after placement fits too: the new entry is inserted at `front`, and one turn of the queue of `k + 1` entries sends it to the back. A lambda that also updated `plusPetitsAvant` would save a line, but it would hide a state change behind a call, so I leave that assignment visible in the loop. With `taille` gone, the lengths are simply `k`, `k + 1` and `c`.

Take `c` = 2 and `g0` = 3, with one smaller entry before the first of the pair and two before the second. Today `place` becomes 0, 0, `front` is 1 after the loop, and the one final turn brings it to 0. The new calls give the same values: `front` stays 0 for the empty queue, stays 0 for length 1, becomes 1 after the second placement, then returns to 0. The second entry therefore comes out before the first, as it does now.

The case to watch is the first iteration: with length 0 no modulo may be taken, whatever the number of turns, and `front` must stay 0. `OUT_TrierReferences` keeps its signature, and the reference reading that calls it when `lecture.trier` is set needs no change. A useful test compares the result with a direct exchange sort on lists with many repeated keys, using distinct labels to tell equal entries apart. The lists should probably be long, since short ones may not reach this code.

@@ -74,6 +74,12 @@
     return a.strType == b.strType && a.strReference == b.strReference;
 }
 
+// The index of the first entry of a circular queue of `taille` entries, first at `front`, once
+// it has turned `tours` times (each turn sends its front to the back). An empty queue stays.
+std::size_t tourner(std::size_t front, std::int64_t tours, std::size_t taille) {
+    return taille > 0 ? (front + static_cast<std::size_t>(tours) % taille) % taille : front;
+}
+
 // The positions of entries, in the order the exchange sort leaves them.
 std::vector<std::size_t> ordreEchanges(const std::vector<Reference>& entrees) {
     const std::size_t n = entrees.size();
@@ -98,20 +104,16 @@
             // The queue as a circular array: `front` is the index of its first entry; an entry
             // joining the back is inserted at index `front`.
             place.assign(c, 0);
-            std::size_t taille = 0;
             std::size_t front = 0;
             std::int64_t plusPetitsAvant = 0;
-            for (std::size_t k = 0; k < c; ++k) {
+            for (std::size_t k = 0; k < c; ++k) {  // the queue holds k entries
                 const std::int64_t l = plusPetits.avant(ordre[g0 + k]);
-                const auto tours = static_cast<std::size_t>(l - plusPetitsAvant);
+                front = tourner(front, l - plusPetitsAvant, k);
                 plusPetitsAvant = l;
-                if (taille > 0) front = (front + tours % taille) % taille;
                 place[k] = front;
-                front = (front + 1) % (taille + 1);
-                ++taille;
+                front = tourner(front, 1, k + 1);  // the new entry goes to the back
             }
-            const auto toursFinaux = static_cast<std::size_t>(static_cast<std::int64_t>(g0) - plusPetitsAvant);
-            front = (front + toursFinaux % c) % c;
+            front = tourner(front, static_cast<std::int64_t>(g0) - plusPetitsAvant, c);
 
             // Inserting entry k at index place[k] of a list of k entries, resolved backwards:
             // the last inserted entry takes the free slot of its rank.
